The line-breaking code behind TextMarkup::wrap states the same rules in several places. The space between a wrapped word and the next one is worked out twice, the handling of a paragraph's last word that does not fit is written out separately for a newline and for the end of the text, and wrap splits code pairs with its own loop. A change to one copy can easily miss the others. Restructure this code so that each of these rules is stated once. wrap must return exactly the same lines as today for any text and box width.

The wrapping code works today, so this is a rewrite for clarity and not a bug fix. What bothers me is that LineBreaker repeats its decisions. To change how a word joins a line, I have to find and adjust several branches that look slightly different but are meant to do the same thing.

The first repeated rule is the gap. When onSpace accepts a word, it checks that _line does not end with a space and that _word does not start with one, and then it adds a space and increments _lineLength. placeWordOnLine evaluates the same condition as needsGap and also adds a space. The two copies even count differently: onSpace increments the length inside the branch, while placeWordOnLine adds gap to it afterwards.

The second repeated rule is what happens to a last word that does not fit. onNewline has three branches: an empty word, a word that cannot be placed, and a word that was placed. finish expresses the same decision in a combined condition. The overflow branch of onNewline copies _word into _line but leaves _lineLength alone, whereas finish copies both. That is harmless, because the line is emitted immediately and the count is then set to 0, but a reader has to work that out.

The third is the scan in wrap. It recognises a backquote, stops if that is the last character, passes the pair on and skips one position. The file already has forEachUnit, which walks a text unit by unit and reports whether each unit is a code. It probably drops a lone final backquote exactly as the loop does, and I have to confirm that before relying on it, since the whole replacement of the loop depends on it.

My plan is to give LineBreaker three small private operations. needsGap answers only whether a separating space is required. moveWordToLine adds that space if necessary, appends the word, updates _lineLength and clears the word, without asking whether the word fits. flushWord makes the decision for the end of a paragraph: if the word is too wide for what is left of the line, it emits the line first, and in both cases it then calls moveWordToLine.

This works because moving a word onto an empty line is the same as starting a line with it. TextMarkup::endsWithSpace returns true for an empty string, so needsGap is false there and no leading space appears. The overflow branch of onSpace can therefore call emitLine and then moveWordToLine instead of assigning _line and _lineLength by hand. This relies on emitLine leaving the line empty with a count of 0, which is probably what it does but is worth checking first.

I considered bundling the text and its column count into a small type, so that the two could never disagree. It is a reasonable idea, but it would touch nearly every statement in the class and add a set of accessors, while the repeated decisions would still need the same consolidation. Once the word is moved in one function, few places are left that update _line and _lineLength, so I keep the existing members.

I also do not want to merge the two width checks. onSpace tests _lineLength + _wordLength + 1, where the extra column stands for the space that follows the word. The check at the end of a paragraph tests _lineLength + gap + _wordLength, because no space follows there. Using one formula for both would change where some texts break, and callers such as UIText rely on the lines they get now. So the onSpace condition stays as it is, and the other condition moves into flushWord with the same terms.

Take wrap("aa bb cc", 29). A run of n columns is 6n - 1 pixels wide, so the box holds exactly five columns. Today "aa " becomes the line with a count of 3. At the next space the check gives 6 columns, or 35 pixels, so "aa " is emitted and "bb" starts a new line. At the end, finish computes 2 + 1 + 2 = 5 columns, or 29 pixels, which fits, and the result is "aa " followed by "bb cc".

With the new structure the same input takes the same decisions. At the second space, onSpace emits "aa " and moveWordToLine puts "bb" on the empty line without a gap, leaving a count of 2. In finish, flushWord gets a gap of 1 and the same width of 29 pixels, so it does not emit, and moveWordToLine produces "bb cc". The two returned strings are identical, including the trailing space on the first.

The empty-word case needs care. For wrap("aa bb cc \n", 29), the second line becomes "bb cc ", because onSpace accepts "cc" at exactly 29 pixels and then also adds the missing gap. That line is six columns, or 35 pixels. Today the newline finds an empty word and emits the line once. If flushWord tested the width without first checking for an empty word, it would emit that line, and onNewline would then emit an additional empty one. The early return in flushWord is therefore required, and it gets a comment saying why.

That early return must test the text of the word and not its column count. A word may consist only of code pairs, in which case _wordLength is 0 but _word still holds a colour change that has to reach the line. Both present callers test _word.empty(), and flushWord does the same. An overlong last word on an empty line also keeps its present result, an empty line followed by the word, since the width check fails and the line is emitted before the word is moved.

In wrap, the character tests move into the lambda given to forEachUnit. The isCode test has to come first, because the second character of a pair may itself be a space or a newline, and today such a character goes to onCodePair and never reaches onSpace or onNewline. onCodePair no longer needs the backquote as an argument, as it is always the same character, so it writes it itself. LineBreaker is private to this file, so no caller of TextMarkup is affected by that.

The existing wrap checks, such as "`9cops`7:\n" at 29 pixels and the text that starts with two newlines, should pass unchanged. Useful additional checks would be the two examples above, a last word that overflows both before a newline and at the end of the text, a code pair whose second character is a space, and a text ending in a lone backquote. These would pin down the shared paths without fixing how the class is organised internally.

@@ -19,81 +19,74 @@
             return; // runs of spaces vanish at a wrap point
         if (TextMarkup::pixelWidth(_lineLength + _wordLength + 1) > _boxWidth) {
             emitLine();
-            _line = _word;
-            _lineLength = _wordLength;
-            clearWord();
+            moveWordToLine();
             _brokeAtSpace = true;
             return;
         }
         _brokeAtSpace = false;
-        if (!TextMarkup::endsWithSpace(_line) && !TextMarkup::startsWithSpace(_word)) {
+        moveWordToLine();
+        _line += ' ';
+        ++_lineLength;
+    }
+
+    void onCodePair(char code)
+    {
+        _word += '`';
+        _word += code;
+    }
+
+    void onNewline()
+    {
+        _brokeAtSpace = false;
+        flushWord();
+        emitLine();
+    }
+
+    void onGlyph(char c)
+    {
+        _brokeAtSpace = false;
+        _word += c;
+        ++_wordLength;
+    }
+
+    std::vector<std::string> finish()
+    {
+        flushWord();
+        if (!_line.empty())
+            emitLine();
+        return std::move(_lines);
+    }
+
+private:
+    // A line that was just started by a wrapped word has no trailing space yet,
+    // so the next word is kept apart from it by one.
+    bool needsGap() const
+    {
+        return !TextMarkup::endsWithSpace(_line) && !TextMarkup::startsWithSpace(_word);
+    }
+
+    // Puts the word at the end of the line, whether it fits or not.
+    void moveWordToLine()
+    {
+        if (needsGap()) {
             _line += ' ';
             ++_lineLength;
         }
         _line += _word;
-        _line += ' ';
-        _lineLength += _wordLength + 1;
+        _lineLength += _wordLength;
         clearWord();
     }
 
-    void onCodePair(char backquote, char code)
-    {
-        _word += backquote;
-        _word += code;
-    }
-
-    void onNewline()
-    {
-        _brokeAtSpace = false;
-        if (_word.empty()) {
+    // A word that ends a paragraph joins the line when it fits and starts the
+    // next line when it does not.
+    void flushWord()
+    {
+        if (_word.empty())
+            return; // a line too wide by its last space is not emitted twice
+        const int gap = needsGap() ? 1 : 0;
+        if (TextMarkup::pixelWidth(_lineLength + gap + _wordLength) > _boxWidth)
             emitLine();
-        } else if (!placeWordOnLine()) {
-            emitLine();
-            _line = _word;
-            emitLine();
-        } else {
-            emitLine();
-        }
-        _line.clear();
-        _lineLength = 0;
-        clearWord();
-    }
-
-    void onGlyph(char c)
-    {
-        _brokeAtSpace = false;
-        _word += c;
-        ++_wordLength;
-    }
-
-    std::vector<std::string> finish()
-    {
-        if (!_word.empty() && !placeWordOnLine()) {
-            emitLine();
-            _line = _word;
-            _lineLength = _wordLength;
-        }
-        if (!_line.empty())
-            emitLine();
-        return std::move(_lines);
-    }
-
-private:
-    // A word that ends a paragraph joins the line when it fits. A line that was
-    // just started by a wrapped word has no trailing space yet, so the two
-    // words are kept apart by one.
-    bool placeWordOnLine()
-    {
-        const bool needsGap = !TextMarkup::endsWithSpace(_line) && !TextMarkup::startsWithSpace(_word);
-        const int gap = needsGap ? 1 : 0;
-        if (TextMarkup::pixelWidth(_lineLength + gap + _wordLength) > _boxWidth)
-            return false;
-        if (needsGap)
-            _line += ' ';
-        _line += _word;
-        _lineLength += gap + _wordLength;
-        clearWord();
-        return true;
+        moveWordToLine();
     }
 
     void emitLine()
@@ -170,21 +163,16 @@
 std::vector<std::string> TextMarkup::wrap(const std::string& text, int boxWidth)
 {
     LineBreaker breaker(boxWidth);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '`') {
-            if (i + 1 == text.size())
-                break;
-            breaker.onCodePair(c, text[i + 1]);
-            ++i;
-        } else if (c == ' ') {
+    forEachUnit(text, [&breaker](char c, bool isCode) {
+        if (isCode)
+            breaker.onCodePair(c);
+        else if (c == ' ')
             breaker.onSpace();
-        } else if (c == '\n') {
+        else if (c == '\n')
             breaker.onNewline();
-        } else {
+        else
             breaker.onGlyph(c);
-        }
-    }
+    });
     return breaker.finish();
 }
 
